The status reply fuzz target states the same layout rules several times over. The checks for rows A, B and F each spell out the frequency and duty columns, and the checks for rows C, D and E each repeat the 12-character cut. The status label's prefix is written twice, and the escaping of a field repeats the rule for where a field ends. A change to the page's layout would therefore need matching changes in several checks. Please state each of these rules once, and keep every check as strict as it is today.

The target compares each label with a text it builds itself from the raw record, so those expected texts act as a second description of the "Generator output" page. At present that description is scattered. The expectations for rows A and B are the same expression with a different letter and different offsets, and rows C, D and E share a shorter one. Row F has a third form. A reader has to compare them character by character to learn whether the differences are intended.

There are really only two row shapes. A row with a duty shows its letter, four blanks, the frequency from column 5 cut at column 21, and then at most four characters of the duty. A row without a duty shows the same start and at most 12 characters of the frequency. I want one small helper for each shape, `rowLabelWithDuty` and `rowLabel`, with the column rule in the comment above each. The comment now standing over the row A check moves there, because it describes the shape and not that one check.

I considered a single helper with an optional duty, but the two shapes cut the frequency differently: 16 characters fit between columns 5 and 21, while rows C to E stop at 12. A shared function would need a branch for that, and an empty duty could not stand for "no duty", since rows A, B and F can have an empty one and are still filled up to column 21. I also don't want to take the expected text from `StatusDisplay`, because then the target would compare the program with itself.

Two inputs show the difference and that the results hold. Take a row A frequency of "1000000.5" and a duty of "50.0". Today the check builds "A    1000000.5", which is 14 characters, extends it with seven blanks to 21 and appends "50.0", giving 25 characters. `rowLabelWithDuty` gives the same text. Now take a frequency field of twelve 0x07 bytes, which escapes to 48 characters. Row A keeps 16 of them, so four whole "\x07" escapes, and row C keeps 12, so three. Both forms give these results, and the separate helpers make the two limits easy to see.

Row F needs a closer look, because its present expectation has no cut at column 21 and the shared helper does. If a longer frequency could reach that comparison, the helper would hide the excess in the expected text. `checkRowF` runs just before it, however, and requires an empty frequency for a raw value of 0 and at most 12 characters otherwise. The letter and blanks add five, so the text before the duty is at most 17 characters and the cut never takes effect. The order of those two statements has to stay as it is.

The escaping in `shownField` walks the record with its own bound and its own test for NUL. That is the rule `field` already implements, so I let it iterate over what `field` returns. The characters then arrive as `char`, which may be signed, so I convert each one to `unsigned char` before the range comparisons. Without that, a byte such as 0x85 could become negative and satisfy `c < 0x20` for the wrong reason, and formatting it would be wrong as well.

The status text is the last repetition. The prefix "Status          : " is joined to `status` once for the label and once for `display.statusText`. I name the joined text once as `statusLabel` and compare both against it. The label is still examined only when `statusChanged` is true, while the display's own text is examined in every round.

No program behaviour changes, and the conditions remain the same, so the existing corpus should replay as before. The inputs worth having in it are a field filled to its end with no NUL, a field of control bytes that passes its cut, a row F value of 0 for both numbers, and a long record with and without the extended marker. Those cover both row shapes and the conversion in `shownField`.

@@ -38,8 +38,8 @@
 // 0x80 to 0x9F) as "\xNN", every other byte as it is.
 std::string shownField(const unsigned char* record, std::size_t offset, std::size_t size) {
   std::string text;
-  for (std::size_t i = 0; i < size && record[offset + i] != 0; ++i) {
-    const unsigned char c = record[offset + i];
+  for (const char sent : field(record, offset, size)) {
+    const unsigned char c = static_cast<unsigned char>(sent);
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
@@ -54,6 +54,18 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The label of a row without a duty: its letter, then the frequency's first
+// 12 characters from column 5.
+std::string rowLabel(char row, const std::string& frequency) {
+  return std::string(1, row) + "    " + frequency.substr(0, 12);
+}
+
+// The label of a row with a duty: the frequency from column 5 (cut at the
+// duty's column), the duty's first 4 characters from column 21.
+std::string rowLabelWithDuty(char row, const std::string& frequency, const std::string& duty) {
+  return padded(std::string(1, row) + "    " + frequency, 21).substr(0, 21) + duty.substr(0, 4);
 }
 
 // "digits.ddd" with the given number of decimals.
@@ -167,9 +179,9 @@
     // The status label is set only when its text changed.
     const bool statusChanged = round == 0 || status != shownStatus;
     FUZZ_CHECK(controls.labels.count(DisplayLabel::State) == (statusChanged ? 1u : 0u));
-    if (statusChanged)
-      FUZZ_CHECK(controls.labels[DisplayLabel::State] == "Status          : " + status);
-    FUZZ_CHECK(display.statusText == "Status          : " + status);
+    const std::string statusLabel = "Status          : " + status;
+    if (statusChanged) FUZZ_CHECK(controls.labels[DisplayLabel::State] == statusLabel);
+    FUZZ_CHECK(display.statusText == statusLabel);
     shownStatus = status;
     const auto times = timeTexts(sample);
     FUZZ_CHECK(controls.labels[DisplayLabel::Time] ==
@@ -181,30 +193,23 @@
     FUZZ_CHECK(controls.labels[DisplayLabel::Error] == expectedError.substr(0, 255));
     FUZZ_CHECK(controls.page == 1);
 
-    // Frequency from column 5 (cut at the duty's column), duty from column 21.
     FUZZ_CHECK(controls.labels[DisplayLabel::RowA] ==
-               padded("A    " + shownField(record, 24, 12), 21).substr(0, 21) +
-                   shownField(record, 48, 4).substr(0, 4));
+               rowLabelWithDuty('A', shownField(record, 24, 12), shownField(record, 48, 4)));
     FUZZ_CHECK(controls.labels[DisplayLabel::RowB] ==
-               padded("B    " + shownField(record, 36, 12), 21).substr(0, 21) +
-                   shownField(record, 52, 4).substr(0, 4));
-    FUZZ_CHECK(controls.labels[DisplayLabel::RowC] ==
-               "C    " + shownField(record, 10, 12).substr(0, 12));
+               rowLabelWithDuty('B', shownField(record, 36, 12), shownField(record, 52, 4)));
+    FUZZ_CHECK(controls.labels[DisplayLabel::RowC] == rowLabel('C', shownField(record, 10, 12)));
 
     const bool extended = length == STATUS_REPLY_LONG && bigEndian(record, 58, 2) == 1382;
     FUZZ_CHECK(reply.hasExtendedFields() == extended);
     if (extended) {
-      FUZZ_CHECK(controls.labels[DisplayLabel::RowD] ==
-                 "D    " + shownField(record, 64, 13).substr(0, 12));
-      FUZZ_CHECK(controls.labels[DisplayLabel::RowE] ==
-                 "E    " + shownField(record, 77, 13).substr(0, 12));
+      FUZZ_CHECK(controls.labels[DisplayLabel::RowD] == rowLabel('D', shownField(record, 64, 13)));
+      FUZZ_CHECK(controls.labels[DisplayLabel::RowE] == rowLabel('E', shownField(record, 77, 13)));
       const std::uint32_t freqRaw = bigEndian(record, 60, 4);
       const std::uint8_t dutyRaw = record[90];
       const std::string frequency = rowFFrequencyText(freqRaw);
       const std::string duty = rowFDutyText(dutyRaw);
       checkRowF(frequency, duty, freqRaw, dutyRaw);
-      FUZZ_CHECK(controls.labels[DisplayLabel::RowF] ==
-                 padded("F    " + frequency, 21) + duty.substr(0, 4));
+      FUZZ_CHECK(controls.labels[DisplayLabel::RowF] == rowLabelWithDuty('F', frequency, duty));
     } else {
       // Rows D to F are left as they are.
       FUZZ_CHECK(controls.labels.count(DisplayLabel::RowD) == 0);
